The mesh winding check follows each index into the vertex list before confirming it is in range, so a broken mesh can cause an invalid read instead of a clean failure. Failures should come safely and say which index, triangle or vertex is at fault.

ExpectFrontFacing confirms that the index count is a multiple of three and then goes straight into the triangle loop, which fetches a, b and c with m.vertices[m.indices[i]] and its neighbours. The check that every index is below m.vertices.size() stands at the very end of the function. std::vector's operator[] does not check its argument, so a bad index is undefined behaviour before that assertion gets a chance to run. The test may crash, or it may report wrong winding computed from garbage.

The range check therefore has to come before the first lookup. Using at() in the loop would also stop the bad read, but it would surface as an exception that names neither the shape nor the place in the index list. An ASSERT_LT ahead of the loop keeps the style of the helper and returns from it at once. The consequence is that a mesh with a bad index no longer gets its winding and normal checks, which is right because the winding result would mean nothing.

The other messages have a related weakness. They give the shape and a count, but not where to look. I keep the counts and the comparisons with zero, and remember the position of the first offender. The vertex loop needs an index for this, and the unit-length check can then name its vertex as well. Reporting each bad triangle separately would flood the output when a whole shape is inverted, so the first one plus the total is enough.

Take a mesh with 24 vertices whose index entry 5 holds 24. Today the second triangle reads vertices[24], one past the end. With the check moved, the helper stops first and names index entry 5. If instead only the triangle starting at entry 6 is wound backwards, today's message gives a count of 1, and the new one adds that the first is triangle 2, counting from zero. A valid mesh passes exactly as before.

@@ -11,22 +11,26 @@
 // front faces), and closed shapes must have normals pointing away from their centre.
 void ExpectFrontFacing(const Mesh& m, bool closed, const char* what) {
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    // Checked before any lookup: the triangle loop reads vertices through these indices.
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.vertices.size()) << what << ": index entry " << i << " is out of range";
     int bad = 0, inward = 0;
+    size_t firstBad = 0, firstInward = 0;  // positions for the failure messages
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
         const auto& b = m.vertices[m.indices[i + 1]];
         const auto& c = m.vertices[m.indices[i + 2]];
         const Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
         if (n.SqrMagnitude() < 1e-12f) continue;  // degenerate slivers at poles
-        if (Vector3::Dot(n, a.normal + b.normal + c.normal) <= 0) ++bad;
+        if (Vector3::Dot(n, a.normal + b.normal + c.normal) <= 0 && bad++ == 0) firstBad = i / 3;
     }
-    for (const auto& v : m.vertices) {
-        EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f) << what;
-        if (closed && Vector3::Dot(v.normal, v.position) <= 0) ++inward;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f) << what << ": vertex " << i;
+        if (closed && Vector3::Dot(v.normal, v.position) <= 0 && inward++ == 0) firstInward = i;
     }
-    EXPECT_EQ(bad, 0) << what << ": triangles wound against their normals";
-    EXPECT_EQ(inward, 0) << what << ": normals pointing inwards";
-    for (auto idx : m.indices) ASSERT_LT(idx, m.vertices.size()) << what;
+    EXPECT_EQ(bad, 0) << what << ": triangles wound against their normals, first is triangle " << firstBad;
+    EXPECT_EQ(inward, 0) << what << ": normals pointing inwards, first is vertex " << firstInward;
 }
 
 void ExpectBounds(const Mesh& m, Vector3 size, const char* what) {
